The tutorial download tests follow a video until it arrives whole or passes the size cap, but they do not cover a download interrupted part-way. Add cases where the player window is closed, the tutorial window goes away, or another video is started while bytes are still coming. Add cases where the server breaks off before the declared length, followed by a second try that succeeds. Interrupted downloads must end their request, leave no partial file behind and never hand a partial video to the player. The test server must tell the client's close from its own.

The scripted VideoServer and the CappedVideo fixture are built for one download with one outcome. The server takes a declared length, a body and a Then value in its constructor, and its lambdas capture those three by value, so it repeats the same answer for as long as it lives. CappedVideo selects child 0 of the first group and clicks the start button inside its constructor, so a test has no way to start a second video through it. Neither helper can describe a download that is interrupted and then followed by another one.

That is a gap worth closing, because the player's header promises more than a complete download. It says that the temporary file goes when the player window closes, when another video replaces it, or with the tutorial window, and that a download under way is stopped. A user who closes the player after a few seconds relies on exactly that. If it broke, the symptoms would be a request that keeps running or a partial video left in the temporary folder.

The building block for an interrupted download is already there: with Then::Hold the server writes its body and leaves the connection open. If the declared length is 1000 and the body is 500 bytes, the client has half a video and can only wait. What a test lacks is a way to know that this point has been reached. I add isHolding, which becomes true when the answer has been written and is being held, and false again when that connection ends.

The present clientClosed flag is too loose for the new cases. The disconnected signal is connected as soon as a socket is accepted, whatever kind of answer follows. With Then::Close the server calls disconnectFromHost itself, the socket emits disconnected, and m_closed becomes true although the client did nothing. This does no harm while a server gives a single held answer, but it becomes wrong once one server holds the first answer and closes the second.

Take the replacement case as an example. The first video is held at 500 of 1000 bytes, then a second video of 800 bytes is answered in full and closed by the server. Under the present lines the end of the second connection alone would set m_closed, so a check that the first request was stopped would pass even if it were still open. Under the new lines the disconnected connection is made only after a held answer, so the flag can come only from the first socket.

Moving that connection into the readyRead handler is safe for held answers. The socket writes are asynchronous and the connection is made in the same pass through the handler, so the disconnected signal cannot arrive between the write and the connect. A client that later closes its end still sets m_closed, which is all that a test waiting on clientClosed for a held answer needs.

To give a later request a different answer I keep the three values in a small Answer struct and read it when the request arrives. The constructor keeps its signature and passes its arguments to answerFromNowOn, which a test may call again. I considered a list of answers in turn, as LoopbackHttpServer has, but that needs a rule for the request after the last one. Here the test knows the moment at which the answer should change, so a plain setter reads more clearly.

The lambda captures have to follow. The outer lambda no longer needs the constructor's parameters and captures only this. The inner one names this, socket and request, because it now reads m_answer and sets members. Reading m_answer at request time does not disturb an answer already given, since its bytes were passed to the socket's write and its hold-or-close decision was taken then.

CappedVideo gets a start function that takes the child to select, and the constructor calls it with 0. Existing users therefore get the same sequence as before: selection, signal spy, click, file name. Each start makes a new QSignalSpy, so that waitUntilSettled after a second start does not return at once because of the first download's signal. The file member then names the file of the latest start, and a test that cares about the earlier one copies it first.

The first new test covers the two ways in which the user walks away: closing the player window and destroying the tutorial window. Both wait until the server is holding half the video, check that the file exists and that nothing has settled, and then stop. The file must be gone straight after the stop, and the server must see the client close within a deadline. When the tutorial window still exists, the player must have an empty source and videoFileName must be empty. I do not check whether a stopped download emits videoAddressSettled, because the header leaves that open.

The second test starts another video while the first is held. Here I avoid waitUntilSettled on purpose. Stopping the first download could conceivably emit the signal during the second click, and the wait would then end too early. Waiting until the player's source equals the new file's path does not depend on that. The bodies differ in letter and in length, so a mix of the two downloads could not pass as the second video.

The third test covers a connection that the server ends too soon. For a declared length of 1000 it sends 400 bytes in one round and 999 in the other, and closes. The 999-byte round is the sharper one, because a file missing its last byte looks nearly complete. The player must have no source, the message must be visible and not empty, and the progress bar must be hidden. I leave the exact wording alone, since it probably includes the network library's own error text.

The same test then changes the answer to the full 1000 bytes and starts the same video again. A failed attempt should not spoil the next one: the message must be hidden, the source must be the new file, and its bytes must equal the whole video. The file of the broken attempt must be gone by then, because another download has replaced it. I check the file only at that point, as the header does not clearly say that a failed download deletes it immediately.

All waits keep a deadline and rely on conditions instead of fixed sleeps, so a slow machine only makes the tests slower. The two stopping actions are lambdas without captures, stored as plain function pointers in the case table, which needs no extra include. The work stays inside the test helpers and the new cases. It asks nothing new of the player beyond what its header already states.

@@ -336,20 +336,20 @@
 
 // A video server that answers every request with a 200 head (with or without a Content-Length) and
 // `body`, then ends the answer by closing the connection or holds it open, so that a download ends
-// only when the client stops it. It tells whether the client has closed its end.
+// only when the client stops it. Later requests can be given another answer. It tells whether it
+// holds an answer open and whether the client has closed its end of one it held.
 class VideoServer : public QObject {
 public:
     enum class Then { Close, Hold };
     VideoServer(std::optional<qint64> declaredLength, QByteArray body, Then then)
     {
+        answerFromNowOn(declaredLength, body, then);
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, this, [=, this] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                QObject::connect(
-                    socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
                 auto request = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     *request += socket->readAll();
                     if (!request->contains("\r\n\r\n"))
                         return;
@@ -357,31 +357,55 @@
                     QByteArray head
                         = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                           "Connection: close\r\n";
-                    if (declaredLength)
-                        head += "Content-Length: " + QByteArray::number(*declaredLength) + "\r\n";
-                    socket->write(head + "\r\n" + body);
-                    if (then == Then::Close)
+                    if (m_answer.declaredLength)
+                        head += "Content-Length: " + QByteArray::number(*m_answer.declaredLength)
+                            + "\r\n";
+                    socket->write(head + "\r\n" + m_answer.body);
+                    if (m_answer.then == Then::Close) {
                         socket->disconnectFromHost();
+                        return;
+                    }
+                    // Only the client ends this one.
+                    m_holding = true;
+                    QObject::connect(socket, &QTcpSocket::disconnected, this, [this] {
+                        m_holding = false;
+                        m_closed = true;
+                    });
                 });
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The answer to the requests that arrive after this call.
+    void answerFromNowOn(std::optional<qint64> declaredLength, const QByteArray& body, Then then)
+    {
+        m_answer = Answer {declaredLength, body, then};
+    }
+    // An answer has been written and its connection is held open.
+    bool isHolding() const { return m_holding; }
+    // The client closed its end of an answer held open.
     bool clientClosed() const { return m_closed; }
 
 private:
+    struct Answer {
+        std::optional<qint64> declaredLength;
+        QByteArray body;
+        Then then;
+    };
     QTcpServer m_server;
+    Answer m_answer {std::nullopt, QByteArray(), Then::Close};
+    bool m_holding = false;
     bool m_closed = false;
 };
 
 // A tutorial window on the server at `serverUrl` that takes videos up to `maxBytes`, its first
-// video started.
+// video started; `start` starts another one, or the same again.
 struct CappedVideo {
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<VideoTutorialsPlayer> window;
     std::unique_ptr<QSignalSpy> settled;
-    QString file; // the temporary file the download went into
+    QString file; // the temporary file the download started last went into
 
     CappedVideo(const QString& serverUrl, qint64 maxBytes)
     {
@@ -390,8 +414,13 @@
         window = std::make_unique<VideoTutorialsPlayer>(*store);
         window->setMaxDownloadBytes(maxBytes);
         window->show();
+        start(0);
+    }
+    // Starts video `child` of the first group; `settled` counts from this start on.
+    void start(int child)
+    {
         window->videoSourceList()->setCurrentItem(
-            window->videoSourceList()->topLevelItem(0)->child(0));
+            window->videoSourceList()->topLevelItem(0)->child(child));
         settled = std::make_unique<QSignalSpy>(
             window.get(), &VideoTutorialsPlayer::videoAddressSettled);
         QTest::mouseClick(window->startVideoButton(), Qt::LeftButton);
@@ -455,6 +484,88 @@
     }
 }
 
+TEST(NothingLostTutorialDownload, AVideoStoppedUnderWayEndsItsRequestAndLeavesNoFile)
+{
+    constexpr qint64 length = 1000;
+    struct Case {
+        const char* what;
+        void (*stop)(CappedVideo& v);
+    };
+    const Case cases[] = {
+        {"the player window closes",
+            [](CappedVideo& v) { v.window->videoPlayerWindow()->close(); }},
+        {"the tutorial window goes", [](CappedVideo& v) { v.window.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Half of the video is sent, then the server waits.
+        VideoServer server(length, QByteArray(length / 2, 'v'), VideoServer::Then::Hold);
+        CappedVideo v(server.url(), length);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.isHolding(); }, 20000));
+        ASSERT_TRUE(QFileInfo::exists(v.file)) << v.file.toStdString();
+        EXPECT_EQ(v.settled->count(), 0);
+        EXPECT_FALSE(server.clientClosed());
+
+        c.stop(v);
+        EXPECT_FALSE(QFileInfo::exists(v.file)) << v.file.toStdString();
+        if (v.window) {
+            EXPECT_TRUE(v.window->videoFileName().isEmpty());
+            EXPECT_TRUE(v.window->mediaPlayer()->source().isEmpty());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientClosed(); }, 10000));
+    }
+}
+
+TEST(NothingLostTutorialDownload, AnotherVideoTakesThePlaceOfOneUnderWay)
+{
+    const QByteArray second(800, 'w');
+    VideoServer server(1000, QByteArray(500, 'v'), VideoServer::Then::Hold);
+    CappedVideo v(server.url(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isHolding(); }, 20000));
+    const QString firstFile = v.file;
+    ASSERT_TRUE(QFileInfo::exists(firstFile));
+
+    server.answerFromNowOn(second.size(), second, VideoServer::Then::Close);
+    v.start(1);
+    ASSERT_FALSE(v.file.isEmpty());
+    // Waits for the player's source: the signal alone would not tell which download ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return v.window->mediaPlayer()->source().toLocalFile() == v.file; }, 20000));
+    EXPECT_EQ(testsupport::readBytes(v.file), second);
+    EXPECT_TRUE(v.window->playerMessage()->isHidden());
+    EXPECT_FALSE(QFileInfo::exists(firstFile));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientClosed(); }, 10000));
+    v.window->videoPlayerWindow()->close();
+}
+
+TEST(NothingLostTutorialDownload, AVideoBrokenOffIsNotPlayedAndCanBeStartedAgain)
+{
+    const QByteArray video(1000, 'v');
+    for (const int arrived : {400, 999}) {
+        SCOPED_TRACE(arrived);
+        VideoServer server(video.size(), video.left(arrived), VideoServer::Then::Close);
+        CappedVideo v(server.url(), video.size());
+        const QString brokenFile = v.file;
+        ASSERT_FALSE(brokenFile.isEmpty());
+        ASSERT_TRUE(v.waitUntilSettled());
+        EXPECT_TRUE(v.window->mediaPlayer()->source().isEmpty());
+        EXPECT_FALSE(v.window->playerMessage()->isHidden());
+        EXPECT_FALSE(v.window->playerMessage()->text().isEmpty());
+        EXPECT_TRUE(v.window->downloadProgress()->isHidden());
+
+        // The whole video this time.
+        server.answerFromNowOn(video.size(), video, VideoServer::Then::Close);
+        v.start(0);
+        ASSERT_TRUE(v.waitUntilSettled());
+        EXPECT_TRUE(v.window->playerMessage()->isHidden())
+            << v.window->playerMessage()->text().toStdString();
+        EXPECT_EQ(v.window->mediaPlayer()->source().toLocalFile(), v.file);
+        EXPECT_EQ(testsupport::readBytes(v.file), video);
+        EXPECT_FALSE(QFileInfo::exists(brokenFile));
+        v.window->videoPlayerWindow()->close();
+    }
+}
+
 TEST(NothingLostTutorialDownloadWithoutLength, AVideoPastTheCapStopsThereWithMemoryBounded)
 {
     // A server sending 64 times the cap without a length, and a window busy for a second while it
